When no level is loaded, `GameMan` falls back to `currentLevel` for the id of the played level. A win or skip moves `currentLevel` on partway through, so later steps take the next level for the played one. The win event then carries the wrong id, and skipping the next-to-last level shows the "all completed" notice too early.

A win or skip should treat the same level as the played one from start to finish, on the normal list and the stage lists. The missing level should also be logged once per outcome, not repeatedly. Results with a loaded level must stay as they are.

The id of the played level comes from `LevelId()`, which returns `levelConfig->id` when a level is loaded. Otherwise it logs an error and returns `currentLevel`. The first answer is stable while an outcome is being handled, because neither `GameWin` nor `SkipLevel` assigns `levelConfig`. The second is not stable, because both methods assign `currentLevel` themselves. Any call to `LevelId()` after that assignment therefore answers a different question from the call before it.

`GameWin` shows the problem directly. It computes `next` from `LevelId() + 1`, stores it in the profile, reads the profile back into `currentLevel`, and only then calls `Track`. `Track` asks for the id again. The comment above `LevelId` promises that after winning level 12 `Track` still reports 12, and that holds only when `levelConfig` is set.

Take the normal list with `levelConfig` null, `currentLevel` 12 and the profile also at 12. Today `next` is 13, the profile becomes 13, `currentLevel` becomes 13, and the "LevelWin" event goes out with id 13. The error line appears twice, first counting level 12 and then level 13. With the id read once at the start, the profile and `currentLevel` still end at 13, but the event carries 12 and there is one error line, naming level 12.

The error can be larger than one. `SetLevel` only ever raises the stored level, so the value read back may lie well beyond the level after the played one. If `currentLevel` is 3 and the profile is at 12, a win without a loaded level leaves `currentLevel` at 12 and reports id 12 for a win on level 3. Subtracting one from `currentLevel` in the event would therefore be no repair. The id has to be taken before the move.

`SkipLevel` sends its event before it stores the progress, so the event id is right already. Its weakness is the last line, where it calls `EnterNextLevel`, which asks `LevelId()` again to compare against `GetMaxLevel`. The comment there says that `levelConfig` still holds the skipped level, which is exactly the assumption that fails in the fallback case. Suppose the list's maximum is 30, the profile is at 29, nothing is loaded and `currentLevel` is 29. After the store `currentLevel` is 30, the test `30 < 30` is false, and the player gets the "all_completed" notice with level 30 still ahead. With the skipped id kept, the test is `29 < 30` and the game scene loads straight away.

So the fix is to settle the id once per outcome and pass it to everything that needs it. `Track` and `EnterNextLevel` take no id, and both are declared in the header, so I do not change their signatures. File-local functions that take the id as a parameter do the work instead: one sends the event, one stores the progress and returns what the profile holds, and one picks between the direct load and the notice. `Track` and `EnterNextLevel` become thin calls that supply `LevelId()`, which keeps them usable exactly as before.

I considered just moving `Track` ahead of the store in `GameWin`. That would correct the win event, but it would change the order between the event and the profile write, and it would do nothing for the last-level check in `SkipLevel`. Another option is to make the fallback assign something to `levelConfig`, but `LevelId()` is const and inventing a level record would hide the fault that its error line reports. Passing the id keeps the present order in both methods: a win stores first and then tracks, while a skip tracks first and then stores.

Storing the progress is the same pair of steps in both methods, one pair for the normal list and one for the stage lists. Since both must now work from the id that was settled up front, I put these steps into one function that takes the list and the played id. It returns the value read back from `PlayerMan`, not `playedId + 1`, because `currentLevel` must go on following the profile when the profile is already further along.

The two branches of `SkipLevel` differ in one more respect: only the normal list resets `failCount`. The header documents that counter as running since the last win, or since a skip on the normal list, so the difference is deliberate and stays. The event names also stay, because `GetStageNamePrefix()` gives an empty string on the normal list. Adding the prefix unconditionally still yields "SkipLevel" there and, for example, "GirlSkipLevel" on the `Girl` list.

With a loaded level nothing observable changes. For `levelConfig->id` 12, the win event carried 12 before and carries 12 afterwards, and a skip compares 12 with the maximum in both cases. The callback handed to the notice still captures nothing, so it can safely run after the function that created it has returned. When the notice cannot be made, the scene is still loaded directly.

A direct call to `EnterNextLevel` still asks `LevelId()` at the moment of the call. That is the only answer available there, since the call carries no id of its own, so its behaviour is the same as today. The comment above `LevelId` does need rewriting, though. It should say that the answer without a loaded level is `currentLevel`, and that a win or skip therefore has to ask before moving on.

Tests should clear `levelConfig` and pin both outcomes. A win at `currentLevel` 12 should send id 12 and leave `currentLevel` at 13, and a second case with the profile already ahead should still send the won id. A skip of the next-to-last level should request the game scene without the notice, while a skip of the last level should still bring the notice up. Running the win on a stage list as well covers the other storage branch, and counting the error lines would confirm that one outcome logs the missing level once.

@@ -13,6 +13,38 @@
 #include "profile/PlayerMan.h"
 #include "progression/ConfigMan.h"
 #include "services/AnalyseManager.h"
+
+// These take the played level's id from the caller. A win or skip moves currentLevel, so asking
+// GameMan for the id again halfway through could give another level.
+namespace {
+
+void TrackLevel(const std::string& event, int playedId) {
+    AnalyseManager::Instance()->TrackEvent(event, {{"id", std::to_string(playedId)}});
+}
+
+// Returns the progress the profile then holds, which may lie beyond the level after playedId.
+int StoreLevelAfter(LevelListType list, int playedId) {
+    auto* pm = PlayerMan::Instance();
+    if (list == LevelListType::Normal) {
+        pm->SetLevel(playedId + 1);
+        return pm->GetLevel();
+    }
+    pm->SetStageLevel(list, playedId + 1);
+    return pm->GetStageLevel(list);
+}
+
+void LoadSceneAfter(LevelListType list, int playedId) {
+    // Captures nothing, so the notice can run it after this function has returned.
+    auto loadGame = [] { engine::SceneManager::Get().LoadScene("GameScene"); };
+    if (playedId < ConfigMan::Instance()->GetMaxLevel(list)) {
+        loadGame();
+        return;
+    }
+    // Past the last level the game scene plays the last one again.
+    if (!NoticeComponent::CreateAndPopYes(engine::Localization::Get("all_completed"), loadGame)) loadGame();
+}
+
+}  // namespace
 
 int GameMan::GetUnlockLevel() const {
     auto* pm = PlayerMan::Instance();
@@ -33,8 +65,8 @@
     }
 }
 
-// The id comes from the loaded level because currentLevel moves on during a win: after winning
-// level 12, Track still reports 12.
+// The id comes from the loaded level because currentLevel moves on during a win. With no level
+// loaded the answer is currentLevel itself, so a win or skip asks once, before moving on.
 int GameMan::LevelId() const {
     if (levelConfig) return levelConfig->id;
     engine::Log::Error("GameMan: no level is being played; counting level " + std::to_string(currentLevel));
@@ -42,22 +74,16 @@
 }
 
 void GameMan::Track(const std::string& event) const {
-    AnalyseManager::Instance()->TrackEvent(event, {{"id", std::to_string(LevelId())}});
+    TrackLevel(event, LevelId());
 }
 
 void GameMan::GameWin() {
     ++successCount;
     failCount = 0;
-    auto* pm = PlayerMan::Instance();
-    int next = LevelId() + 1;
-    if (IsStageLevel()) {
-        pm->SetStageLevel(levelListType, next);
-        currentLevel = pm->GetStageLevel(levelListType);
-    } else {
-        pm->SetLevel(next);
-        currentLevel = pm->GetLevel();
-    }
-    Track(GetStageNamePrefix() + "LevelWin");
+    // Read before currentLevel moves, so the event reports the level that was won.
+    const int playedId = LevelId();
+    currentLevel = StoreLevelAfter(levelListType, playedId);
+    TrackLevel(GetStageNamePrefix() + "LevelWin", playedId);
 }
 
 // Leaves the profile alone and sends no event; only the run's position moves, for example from 5
@@ -79,21 +105,13 @@
 }
 
 void GameMan::SkipLevel() {
-    auto* pm = PlayerMan::Instance();
-    int next = LevelId() + 1;
-    if (IsStageLevel()) {
-        Track(GetStageNamePrefix() + "SkipLevel");
-        pm->SetStageLevel(levelListType, next);
-        currentLevel = pm->GetStageLevel(levelListType);
-    } else {
-        failCount = 0;
-        Track("SkipLevel");
-        pm->SetLevel(next);
-        currentLevel = pm->GetLevel();
-    }
-    // levelConfig still holds the skipped level here, so the check for the last level uses the
-    // skipped id.
-    EnterNextLevel();
+    const int playedId = LevelId();
+    // A skip on a stage list keeps the count of failures.
+    if (!IsStageLevel()) failCount = 0;
+    TrackLevel(GetStageNamePrefix() + "SkipLevel", playedId);
+    currentLevel = StoreLevelAfter(levelListType, playedId);
+    // currentLevel has moved on here, so the check for the last level is given the skipped id.
+    LoadSceneAfter(levelListType, playedId);
 }
 
 void GameMan::PlayLevel(LevelListType list, int level) {
@@ -106,12 +124,5 @@
 }
 
 void GameMan::EnterNextLevel() {
-    // Captures nothing, so the notice can run it after this method has returned.
-    auto loadGame = [] { engine::SceneManager::Get().LoadScene("GameScene"); };
-    if (LevelId() < ConfigMan::Instance()->GetMaxLevel(levelListType)) {
-        loadGame();
-        return;
-    }
-    // Past the last level the game scene plays the last one again.
-    if (!NoticeComponent::CreateAndPopYes(engine::Localization::Get("all_completed"), loadGame)) loadGame();
+    LoadSceneAfter(levelListType, LevelId());
 }
